The brute-force duplicate test scans each random tree once and then discards the driver. The application's driver scans the same folders again and again, and it can carry what it learned from one scan to the next, so a stale group or a missed rewrite after the first scan would pass unnoticed here. In every round, the test should also rescan with the same driver after files were rewritten, removed, moved and copied, with and without a kept scan cache. Each result must match the rules, and a failure should say what changed. The existing random trees must stay as they are.

Each round builds a random tree, makes a fresh ScanManager, calls scanDuplicateFile() once, waits, and compares the groups with bruteForceGroups. The driver then goes away at the end of the round. The comparison is strong, but it only describes the first scan of a driver that has no past.

That is not how the driver lives in the program. ScanManager has one shared instance for the application, its folderList is documented as the roots of the next scan, and Environment has a scanCachePath where one scan leaves facts for the following one. A second scan can therefore go wrong in ways a first scan cannot: result lists may carry over, or a file may be judged by what it used to contain.

The brute force already answers what a rescan should give, because it reads the disk afresh whenever it is called. All that is needed is to change the tree, scan again with the same driver, and ask the same question. I prefer this to a handful of fixed rescan cases, since the random trees already mix hidden folders, ignored extensions, links, size limits and white lists, and a rescan should respect all of those too.

The scan and the comparison now have to run three times per round, so I move them into a helper, expectScanFollowsRules. It sets folderList, scans, waits, collects the groups, works out which roots are walked and compares. The rules for skipping a root stay exactly as they are. The helper returns the expected groups, which lets the test tell whether a change to the tree made any difference.

One detail of the present comparison becomes a weakness once a driver scans twice. The groups are collected into a GroupSet, and got.insert(members) ignores a set of paths that is already there. Suppose the first scan finds {r/f1.txt, r/f2.txt} and the second one adds the same group to a list that still holds the first. The set then contains one group, equals the expectation, and the present check passes. Testing the .second of the insert makes that case fail with "a group listed twice". For a single scan the stricter check asks nothing unreasonable, because a set of paths with equal content is one group.

The changes themselves come from changeTree, which takes eight steps per stage. Each step picks a file and rewrites it, removes it, renames it or copies it. These four cover how a group can change: a member can leave, join, or appear under another name. The function keeps the files vector in step with the disk, so a later step never picks a name that is gone. With at most sixteen removals in a round that starts with forty files, the vector cannot run empty.

The rewrite is the most interesting step. It chooses another entry of contents with the same length, so the size gives no hint that anything happened. Take r/f7.txt and r/f9.txt, both holding "hello", with settings that keep both. The first scan expects them as a group. If r/f9.txt is then rewritten to "hellp", both files still have five bytes, but they no longer belong together. Today the test ends before that situation can arise. With the rescan, a driver that still reports the old pair fails the comparison.

I write those bytes through std::ofstream rather than through the tree's file() helper. Opening an existing file for output truncates it and keeps the same inode, which is precisely the case I want; how file() treats an existing name would have to be checked. An empty file has no other content of its size, so that step is skipped for it. Hard links need no special care: rewriting one name changes the bytes behind the other, and the brute force reads both names again.

New names contain the stage and the step number, so a rename or a copy cannot land on an existing file. They keep the extension of the file they come from, which keeps the kind the same, and an ignored extension remains ignored. Removing or renaming the target of the symbolic link turns it into a dangling link; the round already contains one of those, so the rules for it are settled.

Half of the rounds set scanCachePath to a file in the settings tree, and the others leave it empty, so both ways of rescanning are held to the same expectation. I should be honest about what this reaches. ScanCache is documented not to remember files changed within a few seconds of a scan, and these trees are always that young. The rescans therefore mainly test that this precaution holds when a file is rewritten right after a scan. They hardly test the reuse of remembered facts, which would need files old enough to be trusted.

Before each rescan the test calls resetScan(), whose contract is to empty the result lists and zero the totals while folderList and the flags stay. Whether scanDuplicateFile() also clears the lists by itself would have to be checked, and this test should not depend on it. The first scan of each round runs without that call, as it does today.

All new random choices come from a second generator, changes, with its own fixed seed. Drawing them from rng would shift every later tree and setting, and the rounds that are checked today would silently be replaced by different ones. With a separate generator, the twenty-five trees, their settings and their first scans remain the same, and the rescans are just as reproducible.

Three scans per round make the old "round" message too vague. A SCOPED_TRACE at the top of the loop names the round for every failure, including one inside the helper. A second trace gives the number of the rescan and lists every step taken so far, for example "rewrote r/f9.txt". Because the steps accumulate, a failure in the second rescan also shows what happened before the first.

Finally, the rescans would be worthless if the changes never touched a group, for instance if every step fell on a file the settings exclude. The test counts the rescans whose expected groups differ from those of the scan before, and requires that count to be above zero once all rounds are done. I do not ask for this in each rescan, because a strict set of preferences can quite properly leave the groups untouched.

@@ -1,6 +1,6 @@
 // The scan's groups must equal what the rules give when applied the slow, obvious way: walk
 // everything, decide each item by the rules, then compare every pair of kept files byte for
-// byte.
+// byte. That holds for a driver's first scan and for every later one, whatever changed in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,45 @@
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Changes the tree the way folders change between two scans and returns the steps taken, for the
+// message of a failed rescan. `files` is kept in step with the disk; new names hold `stage` and the
+// step, so none is given twice.
+std::string changeTree(TempTree& t, std::mt19937& rng, const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& contents, std::vector<std::string>& files,
+                       int stage) {
+    std::string steps;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t at = rng() % files.size();
+        const std::string old = files[at];
+        const std::string bytes = slurp(t.path(old));
+        const std::string fresh = dirs[rng() % dirs.size()] + "/n" + std::to_string(stage) + "_" +
+                                  std::to_string(i) + fs::path(old).extension().string();
+        const auto action = rng() % 4;
+        if (action == 0) {
+            // Other bytes of the same length, written in place: neither size nor inode tells.
+            std::vector<std::string> others;
+            for (const auto& c : contents)
+                if (c.size() == bytes.size() && c != bytes) others.push_back(c);
+            if (others.empty()) continue;  // an empty file has no other content of its size
+            std::ofstream(t.path(old), std::ios::binary) << others[rng() % others.size()];
+            steps += "\n  rewrote " + old;
+        } else if (action == 1) {
+            fs::remove(t.path(old));
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
+            steps += "\n  removed " + old;
+        } else if (action == 2) {
+            fs::rename(t.path(old), t.path(fresh));
+            files[at] = fresh;
+            steps += "\n  moved " + old + " to " + fresh;
+        } else {
+            t.file(fresh, bytes);
+            files.push_back(fresh);
+            steps += "\n  copied " + old + " to " + fresh;
+        }
+    }
+    return steps;
 }
 
 // Returns the preference flag for the file's kind unchanged; the brute force keeps a file only
@@ -118,15 +157,52 @@
     return groups;
 }
 
+// Runs one scan and holds its groups against the brute force over the tree as it is now. Returns
+// the expected groups, so the caller can tell whether a change to the tree made a difference.
+GroupSet expectScanFollowsRules(ScanManager& m, const std::vector<std::string>& roots,
+                                const PerferenceInfo& p) {
+    m.folderList = roots;
+    m.scanDuplicateFile();
+    m.waitUntilScanFinished();
+
+    GroupSet got;
+    for (auto& g : m.totalFiles) {
+        PathSet members;
+        for (auto& f : g->infos()) members.insert(f->path());
+        // A path listed twice collapses in the set, which makes the two sizes differ.
+        EXPECT_EQ(members.size(), g->count()) << "a file listed twice";
+        // A group left over from an earlier scan would collapse in the same way.
+        EXPECT_TRUE(got.insert(members).second) << "a group listed twice";
+    }
+    // A root is walked unless it lies in a framework, or is or lies below a white-listed path.
+    std::vector<std::string> walked;
+    for (const auto& root : roots) {
+        // The root itself passes through none of expectFrom's name checks, so a hidden root, or
+        // one with an ignored extension, is still walked unless these rules skip it.
+        bool skip = ScanManager::isInsideFramework(root);
+        for (const auto& w : p.whiteListPath)
+            skip = skip || root == w || root.starts_with(w + "/");
+        if (!skip) walked.push_back(root);
+    }
+    const GroupSet expected = bruteForceGroups(walked, p);
+    // Groups compare as sets of path sets, so neither group order nor member order matters.
+    EXPECT_EQ(got, expected);
+    return expected;
+}
+
 }  // namespace
 
 TEST(ScanManagerBruteForce, RandomTreesGiveExactlyTheGroupsTheRulesDescribe) {
     // A fixed seed makes every round reproducible, so a failure reported with its round number can
     // be rerun.
     std::mt19937 rng(20240501);
+    // What happens between scans has its own generator, so it does not alter the trees.
+    std::mt19937 changes(20240502);
+    int regrouped = 0;  // rescans whose expected groups differ from the scan before
     std::vector<std::string> exts = {"",     ".txt", ".TXT",  ".jpg", ".mp4",
                                      ".mp3", ".pdf", ".json", ".h",   ".bin"};
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempTree t;
         std::vector<std::string> dirs = {"r"};
         t.dir("r");
@@ -183,6 +259,8 @@
         env.settingsPath = settings.path("p.plist");
         // One to three walker threads run, so the result must not depend on concurrency.
         env.walkerThreads = 1 + rng() % 3;
+        // About half the rounds keep a cache between scans, which must not show in the groups.
+        if (changes() % 2) env.scanCachePath = settings.path("scan-cache");
         auto m = ScanManager::create(std::move(env));
         const PerferenceInfo snapshot = *p;
         // Whenever the scan loads preferences, they are replaced by the snapshot, so the scan and
@@ -191,31 +269,19 @@
         // Overlapping roots must not count a file twice.
         std::vector<std::string> roots = {t.path("r")};
         if (rng() % 2) roots.push_back(t.path(pick(dirs)));
-        m->folderList = roots;
-        m->scanDuplicateFile();
-        m->waitUntilScanFinished();
-
-        GroupSet got;
-        for (auto& g : m->totalFiles) {
-            PathSet members;
-            for (auto& f : g->infos()) members.insert(f->path());
-            // A path listed twice collapses in the set, which makes the two sizes differ.
-            EXPECT_EQ(members.size(), g->count()) << "a file listed twice";
-            got.insert(members);
-        }
-        // A root is walked unless it lies in a framework, or is or lies below a white-listed
-        // path.
-        std::vector<std::string> walked;
-        for (const auto& root : roots) {
-            // The root itself passes through none of expectFrom's name checks, so a hidden root,
-            // or one with an ignored extension, is still walked unless these rules skip it.
-            bool skip = ScanManager::isInsideFramework(root);
-            for (const auto& w : snapshot.whiteListPath)
-                skip = skip || root == w || root.starts_with(w + "/");
-            if (!skip) walked.push_back(root);
-        }
-        const GroupSet expected = bruteForceGroups(walked, snapshot);
-        // Groups compare as sets of path sets, so neither group order nor member order matters.
-        EXPECT_EQ(got, expected) << "round " << round;
-    }
-}
+        GroupSet last = expectScanFollowsRules(*m, roots, snapshot);
+
+        // The same driver scans the changed tree again; nothing of the earlier scan may show.
+        std::string steps;
+        for (int stage = 1; stage <= 2; ++stage) {
+            steps += changeTree(t, changes, dirs, contents, files, stage);
+            SCOPED_TRACE("rescan " + std::to_string(stage) + " after:" + steps);
+            m->resetScan();
+            const GroupSet now = expectScanFollowsRules(*m, roots, snapshot);
+            if (now != last) ++regrouped;
+            last = now;
+        }
+    }
+    // Rescans that always expect the old groups would prove nothing.
+    EXPECT_GT(regrouped, 0) << "no change between scans altered a group";
+}
